The checker tests cover content rules that report a problem, but not a rule that reports a warning. A warning marks content that loads but is probably not as its designer meant, so it must stay distinguishable from a fault. Add a test that a settings rule's warning arrives at the right pointer, worded as a warning and flagged as one, while the faults found before it stay unflagged.

The tests here read the checker's result through `texts`, which turns each `Problem` into its `text()` line and drops the rest. That suits faults, but a `Problem` also carries a `warning` flag, and a content rule can call `RuleReport::warning` as well as `problem`. The record type the checker tests already use for settings, `ProbeSettings`, has a rule that only calls `problem`. If the checker lost the flag, or routed a warning as an ordinary fault, a test built on that record would not notice.

What is needed is a rule that warns. I would rather not change `ProbeSettings`, because a warning from its rule would alter the results of tests that already rely on it. A small record local to this file is enough: `CautiousSettings` has the same two fields, `volume` and `title`, and a rule that warns when `volume` is above 10. It does not have to go into the type registry, since `checkContentWithSettings` takes the settings type as a template argument and gets the description from `typeOf`.

The existing `scenes/broken` folder can serve as input, so no new fixture is needed. Its `settings.json` has a whole number where `title` expects text, and a `volume` above 10. Using the broken folder rather than a clean one is useful in itself, because the warning then comes after real faults, and the test can show that the two kinds are kept apart in one result. The good folder would only give a warning if its settings happened to hold a high volume, which I would have to check.

With `CautiousSettings`, the last two lines should be "settings.json:/title: expected text, found whole number" and "settings.json:/volume: warning: volume above 10 is loud". The first comes from reading the file and the second from the rule, so the order follows the order in which they are found. The "warning: " prefix sits between the pointer and the message, as `Problem::text()` documents. A `volume` of exactly 10 would give no warning, since the comparison is strict. With `ProbeSettings`, the same high volume ends as a plain fault, so its `warning` flag is never true.

The test should pin both the text and the flag. The text alone would show the prefix, but code that decides whether a check fails probably reads `warning`, so I want that asserted directly: true on the last problem, false on each one before it. That loop also catches a checker that marks the earlier faults as warnings too once a warning has been seen. Taking the last two entries needs at least two of them, so the size is asserted first; otherwise a regression that returns too little would step outside the vector instead of failing cleanly. Nothing outside the tests has to change, because the checker already supports warnings.

@@ -13,6 +13,20 @@
 using engine::content::ContentIndex;
 
 const std::filesystem::path kFixtures(OUTRIDER_CONTENT_FIXTURES);
+
+// Settings whose rule only warns: a high volume plays, but likely not as meant.
+struct CautiousSettings {
+    int volume = 5;
+    std::string title = "Outrider";
+    static void describe(engine::TypeInfo<CautiousSettings>& t) {
+        t.name("CautiousSettings")
+            .field("volume", &CautiousSettings::volume)
+            .field("title", &CautiousSettings::title)
+            .rule([](const CautiousSettings& s, engine::RuleReport& report) {
+                if (s.volume > 10) report.warning("volume", "volume above 10 is loud");
+            });
+    }
+};
 
 std::vector<std::string> texts(const std::vector<engine::content::Problem>& problems) {
     std::vector<std::string> out;
@@ -71,6 +85,25 @@
                     }));
 }
 
+TEST(Checker, AWarningOfARuleIsToldApartFromTheFaults) {
+    loadertest::registerTypes();
+    testworld::TestWorld w;
+    const ContentIndex index = ContentIndex::scan(kFixtures / "scenes/broken");
+    const auto problems =
+        engine::content::checkContentWithSettings<CautiousSettings>(index, w.engine());
+    ASSERT_GE(problems.size(), 2u);
+    const auto found = texts(problems);
+    const std::vector<std::string> tail(found.end() - 2, found.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{
+                        "settings.json:/title: expected text, found whole number",
+                        "settings.json:/volume: warning: volume above 10 is loud",
+                    }));
+    // Only the rule's own report is a warning; every fault before it still fails the check.
+    EXPECT_TRUE(problems.back().warning);
+    for (std::size_t i = 0; i + 1 < problems.size(); ++i)
+        EXPECT_FALSE(problems[i].warning) << found[i];
+}
+
 TEST(Checker, TheGoodFolderHasNoProblems) {
     loadertest::registerTypes();
     testworld::TestWorld w;
